DClassRoom reads its maps with the same hand-written code again and again. getBuild and getBuilding repeat one search, the star, level, type and gold totals repeat one summing loop, and ChangeTeacherAddGold states its floor at zero separately for a new and an existing level. A correction to one copy can easily miss the others. Rewrite these readers so that the search, the summing and the zero floor are each stated once, and the members say only which map and value they mean. Results must stay the same for callers, including the order in which gold is added.

The weakness here is repetition, not a wrong result. getBuild and getBuilding are the same two statements with a different map name. GetCurrStar, getAllBuildLv, GetTargetCount, GetAddStarGold and GetCurrClassRoomExtraGold each declare a zero, walk a map and add something per entry. Only the map and the added value differ, yet a reader has to go through a whole loop to find them.

The copies already carry uneven documentation. The comment above getBuild explains that map nodes do not move, so the returned pointer survives changes to other items and ends when its own item is erased. getBuilding returns the same kind of pointer from the same kind of map, and the same guarantee holds there, but nothing above it says so. With a single search, that explanation sits in one place and covers both.

I want file-local function templates in the unnamed namespace, beside the constants. The member functions keep their signatures, so the class declaration does not need to know about any of this. Free functions that take the map as a parameter also suit the job, because none of this code needs the rest of the record: a search needs a map and a uid, and a sum needs a map and a way to get a number from a value.

For the search, FindByUid takes a map from std::string to any record type and returns a pointer or nullptr. It takes the map by non-const reference, because both callers return a mutable pointer. DItem and DBuild share no base class, so a template is the natural way to serve both, and the record type is deduced from the map that is passed.

For the totals, SumOver takes the result type explicitly and deduces the rest. It applies the caller's accessor through std::invoke, so a plain field can be given as &DItem::starCount or &DItem::lv, and a computed value can be given as a lambda. I prefer that to a lambda at every call, because the member pointer leaves just the map and the field on the line. std::invoke comes from the functional header, which therefore has to be included.

std::accumulate is the obvious standard alternative. Over a map, though, its operation receives the running sum and a key-value pair, so each call would need a lambda that unpacks the pair and performs the addition. That moves the repeated part around without removing it. A views::values pipeline would hide the pair, but it brings in the ranges library for what is a three-line loop. A small template stays closer to the structured-binding loops that this code already uses.

Order matters for the gold sums, because they are doubles. The present loops start at 0 and add in the map's key order, and SumOver does exactly the same. With amounts 0.1, 0.2 and 0.3 in key order, both give 0.6000000000000001, while adding them in the reverse order gives 0.6. GetCurrClassRoomExtraGold stores its sum in ExtraGold, so I do not want even the last digit to move. The comment on SumOver states the order for that reason.

Both gold maps hold plain doubles, one keyed by int and the other by std::string. SumGold is a thin layer on SumOver that is generic over the key, so neither caller has to spell out an accessor that returns its own argument. GetCurrClassRoomExtraGold still assigns ExtraGold before returning it, and the comment about the field being refreshed only there stays true.

GetTargetCount is the one total with a computed value. Its lambda counts how often the item's itemTypeSec occurs in itemTypes, using the same std::count call and the same cast to int. For itemTypes {3, 3} and a single item of type 3, the present loop adds 2 and returns 2. The new form adds the same 2, so an entry listed twice still counts twice, as the comment says. The lambda captures itemTypes by reference, which is safe because it does not outlive the call.

The star calculation is a minimum and not a sum, so SumOver does not fit it. I still move that walk next to the others as LowestStar, which takes the items and an upper limit. CheckClassroomStarCount then reads as two rules: too few items give 0, and otherwise the lowest star counts, capped by kMaxClassroomStar. Folding sums and minimum into one general reduction would take more parameters and be harder to read than two short loops.

For the example in the comment, items with starCounts 2 and 3 stand beside one with maxLv 0 and starCount 0. The present loop starts at 3, skips the item without levels and ends at 2. LowestStar starts from the limit 3 and also ends at 2. If no item has levels, both versions return 3, because nothing lowers the starting value. I keep that case as it is and mention it in the comment, since a star rule is not something to alter inside a restructuring.

ChangeTeacherAddGold has its own duplication. A new level stores std::max(gold, 0.0) and returns early, while an existing level adds and is then set to 0 when the result is not positive. Both are the same rule once a missing level counts as 0. The map's operator[] creates exactly that value, so one addition and one std::max cover both cases, with one lookup. An entry is still created when the first amount is negative, as today.

With level 2 absent, a call with -50 stores 0 today, and a following call with 30 makes it 30. Under the new form the first call computes max(0 - 50, 0), which is 0, and the second computes max(0 + 30, 0), which is 30. A further call with -40 reaches -10 and is floored at 0 in both. GetAddStarGold goes into the payout in the slot code, so these values have to match.

A test should pin the results and not the helpers, which are private to this translation unit. Useful checks are nullptr for an unknown uid in both lookups, zero totals for an empty record, the doubled type entry, the item without levels, and the sequence -50, 30, -40 for one teacher level. For extra gold, I would compare the returned value with ExtraGold after the call, using amounts such as 0.1, 0.2 and 0.3 so that a changed order of addition shows.

@@ -8,6 +8,7 @@
 #include "data/DClassRoom.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "data/ConfigLookups.h"
 #include "engine/NumberText.h"
@@ -18,6 +19,41 @@
 constexpr int kMaxClassroomStar = 3;
 constexpr int kMaxTeacherStar = 5;
 constexpr int kExpPerTeacherStar = 100;
+
+// The readers of the record's maps. How a map is searched or walked is written here once; the
+// members below only name the map and the value they want.
+
+// The entry under `uid`, nullptr for none. Map nodes do not move, so the pointer survives other
+// entries being added or removed; it ends when this entry is erased.
+template <class Record>
+Record* FindByUid(std::map<std::string, Record>& records, const std::string& uid) {
+  const auto it = records.find(uid);
+  return it != records.end() ? &it->second : nullptr;
+}
+
+// The sum of `valueOf` (a member pointer or a callable) over the values of `records`; 0 for an
+// empty map. Values are added in key order, which fixes the rounding of a sum of doubles.
+template <class Total, class Key, class Value, class ValueOf>
+Total SumOver(const std::map<Key, Value>& records, ValueOf valueOf) {
+  Total total = 0;
+  for (const auto& [key, value] : records) total += std::invoke(valueOf, value);
+  return total;
+}
+
+template <class Key>
+double SumGold(const std::map<Key, double>& amounts) {
+  return SumOver<double>(amounts, [](double gold) { return gold; });
+}
+
+// The lowest starCount of the items that have levels, at most `limit`; `limit` itself when no item
+// has levels. Items without levels must not hold the star down: starCounts 2 and 3 beside an item
+// with maxLv 0 and starCount 0 give 2.
+int LowestStar(const std::map<std::string, DItem>& items, int limit) {
+  int lowest = limit;
+  for (const auto& [uid, item] : items)
+    if (item.maxLv != 0) lowest = std::min(lowest, item.starCount);
+  return lowest;
+}
 
 }  // namespace
 
@@ -31,52 +67,30 @@
 
 void DClassRoom::AddBuild(const DItem& item) { buildItemList.insert_or_assign(item.uid, item); }
 
-// Map nodes do not move, so the pointer survives other items being added or removed; it ends when
-// this item is erased.
-DItem* DClassRoom::getBuild(const std::string& uid) {
-  auto it = buildItemList.find(uid);
-  return it != buildItemList.end() ? &it->second : nullptr;
-}
+DItem* DClassRoom::getBuild(const std::string& uid) { return FindByUid(buildItemList, uid); }
 
 void DClassRoom::AddBuilding(const DBuild& site) { buildingItemList.insert_or_assign(site.uid, site); }
 
-DBuild* DClassRoom::getBuilding(const std::string& uid) {
-  auto it = buildingItemList.find(uid);
-  return it != buildingItemList.end() ? &it->second : nullptr;
-}
+DBuild* DClassRoom::getBuilding(const std::string& uid) { return FindByUid(buildingItemList, uid); }
 
 void DClassRoom::delteBuilding(const std::string& uid) { buildingItemList.erase(uid); }
 
-int DClassRoom::GetCurrStar() const {
-  int sum = 0;
-  for (const auto& [uid, item] : buildItemList) sum += item.starCount;
-  return sum;
-}
+int DClassRoom::GetCurrStar() const { return SumOver<int>(buildItemList, &DItem::starCount); }
 
-int DClassRoom::getAllBuildLv() const {
-  int sum = 0;
-  for (const auto& [uid, item] : buildItemList) sum += item.lv;
-  return sum;
-}
+int DClassRoom::getAllBuildLv() const { return SumOver<int>(buildItemList, &DItem::lv); }
 
 // An entry listed twice counts its items twice: the types {3, 3} and one item of type 3 give 2.
 int DClassRoom::GetTargetCount(const std::vector<int>& itemTypes) const {
-  int count = 0;
-  for (const auto& [uid, item] : buildItemList)
-    count += static_cast<int>(std::count(itemTypes.begin(), itemTypes.end(), item.itemTypeSec));
-  return count;
+  return SumOver<int>(buildItemList, [&itemTypes](const DItem& item) {
+    return static_cast<int>(std::count(itemTypes.begin(), itemTypes.end(), item.itemTypeSec));
+  });
 }
 
 int DClassRoom::CheckClassroomStarCount() const {
   const int configured = ConfigLookups::GetClassroomMaxCount(Key(floor, id));
   // One item of the classroom may still be missing.
   if (static_cast<int>(buildItemList.size()) < configured - 1) return 0;
-  int star = kMaxClassroomStar;
-  // Items without levels must not hold the star down: starCounts 2 and 3 beside an item with maxLv
-  // 0 and starCount 0 give 2.
-  for (const auto& [uid, item] : buildItemList)
-    if (item.maxLv != 0) star = std::min(star, item.starCount);
-  return star;
+  return LowestStar(buildItemList, kMaxClassroomStar);
 }
 
 void DClassRoom::CheckClassroomStar() {
@@ -119,20 +133,12 @@
 }
 
 void DClassRoom::ChangeTeacherAddGold(int starLevel, double gold) {
-  auto it = CurrTeaacherStarAddGoldDic.find(starLevel);
-  if (it == CurrTeaacherStarAddGoldDic.end()) {
-    CurrTeaacherStarAddGoldDic.emplace(starLevel, std::max(gold, 0.0));
-    return;
-  }
-  it->second += gold;
-  if (it->second <= 0) it->second = 0;
+  // A missing level starts at 0, so its first amount follows the same rule as a later one.
+  double& total = CurrTeaacherStarAddGoldDic[starLevel];
+  total = std::max(total + gold, 0.0);
 }
 
-double DClassRoom::GetAddStarGold() const {
-  double sum = 0;
-  for (const auto& [level, gold] : CurrTeaacherStarAddGoldDic) sum += gold;
-  return sum;
-}
+double DClassRoom::GetAddStarGold() const { return SumGold(CurrTeaacherStarAddGoldDic); }
 
 void DClassRoom::SetOrAddExtraGold(const std::string& itemId, double gold) {
   ExtraGoldDic.insert_or_assign(itemId, gold);
@@ -141,8 +147,6 @@
 // ExtraGold is refreshed only here, so after SetOrAddExtraGold the field holds the old sum until
 // the next call.
 double DClassRoom::GetCurrClassRoomExtraGold() {
-  double sum = 0;
-  for (const auto& [itemId, gold] : ExtraGoldDic) sum += gold;
-  ExtraGold = sum;
+  ExtraGold = SumGold(ExtraGoldDic);
   return ExtraGold;
 }
